If the last-seconds beeps are switched on from 0 while a count is already in its last seconds, the next firing of the ticker beeps at once, in the middle of a second that is already on the face. Until then, the foreseen cue can name a higher second that has long passed. The beeps should join in with the next second to come up, and the forecast should name that second.

The rules for second beeps and overtime reminders are also written out twice, once for foreseeing and once for sounding. They should be stated once, with the timing of other cues unchanged.

The engine deals with each cue twice. `nextCue` foresees it, and `tickBeepRule`, `applyZeroRule` or `otRemindRule` later sounds it. The two must agree, because the player's interface lets an implementation hand the foreseen cue to its output ahead of time, while the engine still asks for it when it is due. At present the agreement rests on two handwritten copies of the same conditions and the same arithmetic.

The copies are easy to see. The instant `m_endTime - (sec + 0.5) * 1000.0` stands in both `nextCue` and `tickBeepRule`. The reminder instant `m_endTime + mark * every * 1000.0` stands in both `nextCue` and `otRemindRule`. The expression `std::floor(-m_remaining / every)` appears in those two functions and again in `reseedOtMark`. The step that rounds an instant up to a ticker firing is also written twice, in `firingAtOrAfter` and in `cueTime`.

The second beeps already show what goes wrong when such rules live apart. `nextCue` takes `m_lastTickSec` as the second already dealt with and looks for the highest beeping second below it. `tickBeepRule`, however, returns before it updates `m_lastTickSec` when `beepLast` is 0. While the beeps are off, the field therefore stays at whatever `start` put there or the last firing with the beeps on left.

Take a ten-second count that starts at 0 ms with `beepLast` at 0, so `m_endTime` is 10000 and `m_lastTickSec` is 10. At 4800 ms there are 5.2 seconds left, the face shows 5, and the user sets `beepLast` to 10. `nextCue` computes the smaller of 9 and 10, which is 9, and the instant 500 ms. That instant is long past, so the cue moves to the next firing, and the forecast is second 9, due at 5000 ms.

At 5000 ms the sounding rule rounds the remaining 5.0 seconds to 5, finds that this differs from 10, and beeps for second 5. So the forecast said 9 and the engine sounds 5. On top of that, the beep comes 400 ms after second 5 appeared on the face, which is off the rhythm of all the beeps that follow. `start` already carries a comment that the second now shown must not tick at once, and switching the setting on deserves the same treatment.

The cure is to keep `m_lastTickSec` current whether or not the beeps are on. `tickBeepRule` will still return when nothing remains, but it will record each new second first and only then ask whether that second sounds. In the same example the field is 5 at 4800 ms. The forecast becomes second 4, shown from 5500 ms and due at the 5600 ms firing. The firing at 5000 ms stays silent, and the one at 5600 ms beeps for 4, as foreseen.

I considered correcting only the forecast, by also limiting the foreseen second to the one the next firing will show. That would make the forecast honest about the stray beep but would leave the beep itself. Reseeding `m_lastTickSec` when the setting changes would also work, but it needs one more handler to keep in mind, whereas recording every shown second makes the field mean one thing at all times.

For the duplication, I want small value types in an unnamed namespace, built from the preferences and the end time at the point of use. `SecondBeeps` says which seconds sound, from when a second is shown, and which cue comes next. `Reminders` does the same for the overtime marks. They hold no state of the count, so `m_lastTickSec` and `m_lastOtMark` stay in `Countdown` and no declaration elsewhere has to change. A default `ForeseenCue` has kind None and an infinite due time, so an answer of "no cue" passes harmlessly through the comparison in `consider`.

`FiringGrid` takes the ticker arithmetic. Its `atOrAfter` serves both `firingAtOrAfter`, which counts from `m_nextFiring`, and `cueTime`, which counts from `m_firing`. Its `following` keeps the present rule for a late ticker: the next firing is one period later, unless that moment is already behind `now`, in which case a fresh period starts from `now`. `cueTime` still caps its result at `now`.

One difference between foreseeing and sounding has to survive. The forecast nudges the half-second instant with `std::nextafter`, because a firing exactly at the half still shows the second above. The sounding rule passes the plain instant to `cueTime`, since by then the second is known to be on the face. Using the nudged value there could shift the due time of a late firing whose scheduled instant falls exactly on the half. I therefore keep `shownFrom` plain and apply the nudge only inside `foreseen`.

The reminders need care around the start of overtime. `passed` returns 0 when nothing has run over or when the interval is not positive, so `reseedOtMark` can assign its result unconditionally. That makes the separate zeroing in `start` redundant. With an interval of 10 and -25 seconds remaining, `passed` gives 2 and the next foreseen mark is 3, due from 30000 ms after the end, which is exactly what the present expressions give.

Outside overtime, `reseedOtMark` will now write 0 where it used to leave the field alone. The settings sheet calls this function too, but a count that has not passed its end has no mark to remember, and `start` establishes the mark afresh for each run. I see no case in which a reminder gains or loses a beep from this. In `otRemindRule` the requirement that the mark is at least 1 already covers the old test for `m_remaining >= 0.0`.

Raising `beepLast` from one positive value to another already behaves well, because `m_lastTickSec` is kept current in that case even for seconds outside the zone. If a new second comes up between the switch and the next firing, that firing should beep for it, and it does, since the recorded second is still the one above. Lowering the setting to 0 silences the beeps through `sounds`, which no second of 1 or more satisfies.

A test should run the ten-second example with a hand-driven clock: switch the beeps on at 4800 ms, expect the forecast to be a tick for second 4 due at 5600 ms, expect no beep at 5000 ms, and expect the beep for 4 at 5600 ms. A second case should switch the beeps on just after a second boundary that no firing has seen yet, and expect that second to sound. It is also worth comparing each sounded cue with the forecast made just before it, for beeps and reminders alike, with a punctual ticker.

@@ -11,6 +11,119 @@
 #include <limits>
 
 namespace quelvaro::timer {
+
+namespace {
+
+// The rules of the cues, each stated once: nextCue() foresees with them and
+// the rules of the tick sound with them, so the two cannot drift apart.
+
+// The ticker's firings had it been punctual: one at `first`, then one every
+// TickIntervalMs.
+class FiringGrid
+{
+public:
+    explicit FiringGrid(double first) : m_first(first) {}
+
+    // The first firing at or after `ms`, and never one before `first`.
+    double atOrAfter(double ms) const
+    {
+        const double periods = std::ceil((ms - m_first) / Countdown::TickIntervalMs);
+        return m_first + std::max(0.0, periods) * Countdown::TickIntervalMs;
+    }
+
+    // The firing to come once the one due at `first` has arrived at `now`. A
+    // repeating timer keeps its period; one that fell a whole period behind
+    // starts its period afresh from the late firing.
+    double following(double now) const
+    {
+        const double punctual = m_first + Countdown::TickIntervalMs;
+        return punctual < now ? now + Countdown::TickIntervalMs : punctual;
+    }
+
+private:
+    double m_first;
+};
+
+// The beeps of the last seconds: one as each second from beepLast down to 1
+// comes up on the face. Zero belongs to the alarm.
+class SecondBeeps
+{
+public:
+    SecondBeeps(const prefs::Preferences &prefs, double endTime)
+        : m_beepLast(prefs.beepLast()), m_endTime(endTime)
+    {
+    }
+
+    // Whether the second `sec` sounds when it comes up; none does at beepLast 0.
+    bool sounds(double sec) const { return sec >= 1.0 && sec <= m_beepLast; }
+
+    // `sec` is shown from half a second before the whole second.
+    double shownFrom(double sec) const { return m_endTime - (sec + 0.5) * 1000.0; }
+
+    // The next second to sound: the highest one in the zone below the one
+    // dealt with. Kind None when there is none left.
+    ForeseenCue foreseen(double dealtWith) const
+    {
+        const double sec = std::min(dealtWith - 1.0, double(m_beepLast));
+        if (!sounds(sec))
+            return {};
+        // Strictly past the half: a firing at the half still shows the second above.
+        return {ForeseenCue::Kind::Tick, int(sec), 0, std::nextafter(shownFrom(sec), m_endTime)};
+    }
+
+private:
+    int m_beepLast;
+    double m_endTime;
+};
+
+// The overtime reminders: one at each mark, a whole multiple of the interval
+// past the end.
+class Reminders
+{
+public:
+    Reminders(const prefs::Preferences &prefs, double endTime)
+        : m_on(prefs.otRemind() && prefs.overtime()), m_beeps(prefs.otRemindBeeps()),
+          m_every(prefs.otRemindEvery()), m_endTime(endTime)
+    {
+    }
+
+    // The last mark passed with `remaining` seconds left, whether or not
+    // reminders are on; 0 before the first mark.
+    double passed(double remaining) const
+    {
+        if (remaining >= 0.0 || m_every <= 0)
+            return 0.0;
+        return std::floor(-remaining / m_every);
+    }
+
+    // Whether `mark`, now passed, sounds when `dealtWith` was the last one.
+    bool sounds(double mark, double dealtWith) const
+    {
+        return m_on && mark >= 1.0 && mark != dealtWith;
+    }
+
+    // The instant of a mark on the clock.
+    double instant(double mark) const { return m_endTime + mark * m_every * 1000.0; }
+
+    int beeps() const { return m_beeps; }
+
+    // The next mark to sound; kind None when reminders are off.
+    ForeseenCue foreseen(double remaining, double dealtWith) const
+    {
+        if (!m_on || m_every <= 0)
+            return {};
+        const double mark = std::max(dealtWith, passed(remaining)) + 1.0;
+        return {ForeseenCue::Kind::Remind, m_beeps, mark, instant(mark)};
+    }
+
+private:
+    bool m_on;
+    int m_beeps;
+    int m_every;
+    double m_endTime;
+};
+
+} // namespace
 
 Countdown::Countdown(prefs::Preferences &prefs, Clock &clock, CuePlayer &cues, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_clock(clock), m_cues(cues),
@@ -51,7 +164,6 @@
     m_alarmFired = m_remaining <= 0.0;
     // The second now shown must not tick at once, nor a reminder sound.
     m_lastTickSec = roundSeconds(m_remaining);
-    m_lastOtMark = 0.0;
     reseedOtMark();
     stopBlink();
     m_cues.ensureAudio();
@@ -114,25 +226,19 @@
 
 void Countdown::reseedOtMark()
 {
-    const int every = m_prefs.otRemindEvery();
-    if (m_remaining < 0.0 && every > 0)
-        m_lastOtMark = std::floor(-m_remaining / every);
+    // Zero when the count is not in overtime: no mark is passed yet.
+    m_lastOtMark = Reminders(m_prefs, m_endTime).passed(m_remaining);
 }
 
 void Countdown::followTicker(double now)
 {
-    // A repeating timer keeps its period; one that fell a whole period behind
-    // starts its period afresh from the late firing.
     m_firing = m_nextFiring;
-    m_nextFiring += TickIntervalMs;
-    if (m_nextFiring < now)
-        m_nextFiring = now + TickIntervalMs;
+    m_nextFiring = FiringGrid(m_firing).following(now);
 }
 
 double Countdown::firingAtOrAfter(double ms) const
 {
-    const double periods = std::ceil((ms - m_nextFiring) / TickIntervalMs);
-    return m_nextFiring + std::max(0.0, periods) * TickIntervalMs;
+    return FiringGrid(m_nextFiring).atOrAfter(ms);
 }
 
 CueTime Countdown::cueTime(double eventMs) const
@@ -143,8 +249,7 @@
         return CueTime{now};
     // The firing that showed the event, had the ticker been punctual; a late
     // firing stands in for the ones it missed.
-    const double periods = std::ceil((eventMs - m_firing) / TickIntervalMs);
-    return CueTime{std::min(now, m_firing + std::max(0.0, periods) * TickIntervalMs)};
+    return CueTime{std::min(now, FiringGrid(m_firing).atOrAfter(eventMs))};
 }
 
 void Countdown::tick()
@@ -172,25 +277,14 @@
         if (cue.dueMs < next.dueMs)
             next = cue;
     };
-    // The next second to tick: the highest one in the zone below the one
-    // dealt with. It is first shown once `remaining` falls below its half.
-    const int beepLast = m_prefs.beepLast();
-    if (beepLast > 0 && m_remaining > 0.0) {
-        const double sec = std::min(m_lastTickSec - 1.0, double(beepLast));
-        if (sec >= 1.0)
-            // Strictly below: a firing at the half still shows the second above.
-            consider({ForeseenCue::Kind::Tick, int(sec), 0,
-                      std::nextafter(m_endTime - (sec + 0.5) * 1000.0, m_endTime)});
-    }
+    // A rule with nothing to come answers kind None, due at infinity, which
+    // never comes before another cue.
+    if (m_remaining > 0.0)
+        consider(SecondBeeps(m_prefs, m_endTime).foreseen(m_lastTickSec));
     if (!m_alarmFired)
         consider({ForeseenCue::Kind::Alarm, 0, 0, m_endTime});
-    const int every = m_prefs.otRemindEvery();
-    if (m_prefs.otRemind() && m_prefs.overtime() && every > 0) {
-        const double passed = m_remaining < 0.0 ? std::floor(-m_remaining / every) : 0.0;
-        const double mark = std::max(m_lastOtMark, passed) + 1.0;
-        consider({ForeseenCue::Kind::Remind, m_prefs.otRemindBeeps(), mark,
-                  m_endTime + mark * every * 1000.0});
-    }
+    consider(Reminders(m_prefs, m_endTime).foreseen(m_remaining, m_lastOtMark));
+    // The cue sounds at the firing that shows what it stands for.
     if (next.kind != ForeseenCue::Kind::None)
         next.dueMs = firingAtOrAfter(next.dueMs);
     return next;
@@ -203,17 +297,18 @@
 
 void Countdown::tickBeepRule()
 {
-    const int beepLast = m_prefs.beepLast();
-    if (beepLast <= 0 || m_remaining <= 0.0)
+    if (m_remaining <= 0.0)
         return;
     const double sec = roundSeconds(m_remaining);
     if (sec == m_lastTickSec)
         return;
-    if (sec >= 1.0 && sec <= beepLast) {
-        // Shown from half a second before the whole second.
-        m_cues.tickBeep(int(sec), cueTime(m_endTime - (sec + 0.5) * 1000.0));
-    }
+    // A second is dealt with even when it makes no sound: beeps switched on in
+    // the last seconds join in with the next second to come up, not at once in
+    // the middle of the one shown.
     m_lastTickSec = sec;
+    const SecondBeeps rule(m_prefs, m_endTime);
+    if (rule.sounds(sec))
+        m_cues.tickBeep(int(sec), cueTime(rule.shownFrom(sec)));
 }
 
 void Countdown::applyZeroRule()
@@ -232,14 +327,12 @@
 
 void Countdown::otRemindRule()
 {
-    const int every = m_prefs.otRemindEvery();
-    if (!m_prefs.otRemind() || !m_prefs.overtime() || m_remaining >= 0.0 || every <= 0)
-        return;
-    const double mark = std::floor(-m_remaining / every);
-    if (mark >= 1.0 && mark != m_lastOtMark) {
-        m_lastOtMark = mark;
-        m_cues.playOtRemind(m_prefs.otRemindBeeps(), cueTime(m_endTime + mark * every * 1000.0));
-    }
+    const Reminders rule(m_prefs, m_endTime);
+    const double mark = rule.passed(m_remaining);
+    if (!rule.sounds(mark, m_lastOtMark))
+        return;
+    m_lastOtMark = mark;
+    m_cues.playOtRemind(rule.beeps(), cueTime(rule.instant(mark)));
 }
 
 void Countdown::startBlink()
